With skins 4 and above, the gain-reduction meter draws flat lamps in the button colours, but it reads those colours only while setSkin runs. If the look-and-feel is replaced, one of its button colours changes, or the meter moves under a parent with another look-and-feel, the lamps keep the old colours until someone calls setSkin again. The flat lamps should follow the current button colours without that call, lit and unlit alike, and also while the meter is disabled. The glass pictures of the lower skins must stay as they are.

For a skin of 4 or more, setSkin calls findColour for buttonOnColourId and buttonColourId, paints one disc for each and hands the finished pictures to the lamps through setLampImages. After that, nothing connects the lamps to the colours. The comment in setSkin says so itself: a later colour change shows only after setSkin is called again.

That puts a burden on whoever owns the meter. The owner has to know that this component bakes its colours into bitmaps, and it has to repeat setSkin with an unchanged skin number after each colour change. A component that calls findColour while it paints has no such requirement, so the meter is easily left behind when the rest of a window is recoloured.

There is also an ordering trap. A meter that gets setSkin (4) before it is added to its parent resolves the colours against whatever look-and-feel applies at that moment, which is probably the default one. Adding it to a parent with its own look-and-feel then changes what findColour returns, but the discs are already painted.

Take an example. The on colour is 0xff40c040 when setSkin (4) runs, so each lit picture holds a green disc. The look-and-feel's on colour then becomes 0xffff8000. Under the present lines the lit pictures stay green indefinitely, because no code compares the colour again. Under the new lines the next timer tick reads 0xffff8000, finds that it differs from the stored 0xff40c040 and paints an orange disc. If the colour is still 0xff40c040 at the tick, the comparison succeeds and nothing is painted.

To do this, something has to remember two facts: whether the lamp currently shows a disc or a glass picture, and in which colour the disc was painted. The class declaration has no member for either, and I want to keep the change inside this source file. The lamps are held as pointers to juce::ImageComponent, so a small subclass in the anonymous namespace can carry that state. I call it LampPicture. Callers that reach a lit lamp through litLamp still get a juce::ImageComponent with an ordinary image in it.

LampPicture has two ways of being filled. showPicture takes a ready picture and forgets any colour, and showDisc takes a colour ID and paints the disc from it. updateDisc does the comparison and repaints only on a difference. Because showPicture clears both optionals, a switch from skin 4 to skin 2 stops the colour tracking, and a later tick cannot paint a disc over the glass. A switch back to skin 4 paints again even if the colour is the same as before, since the stored colour is empty by then.

The lookup deserves care. The present code calls findColour on the meter, so a colour set directly on the meter takes precedence over the look-and-feel. If a lamp called findColour on itself, it would miss that override. If it asked with inheritance from parents switched on, it would also pick up colours set on components further out, which the meter does not consult today. LampPicture therefore calls findColour on its parent component, which is the meter, and the result is the same colour that setSkin obtains now.

One alternative is to rely on JUCE's notifications alone. lookAndFeelChanged reaches the children when a component's look-and-feel is replaced, and parentHierarchyChanged reaches them when the meter is moved. Neither fires when somebody calls setColour on the look-and-feel object, because that object does not know which components use it. A setColour on the meter notifies only the meter and not its lamps. Notifications alone would thus leave two of the most ordinary ways to change a colour uncovered.

The other alternative is to rely on the timer alone. That covers every route, since it simply compares the current colour with the stored one, and it fits the way bound widgets in this program are polled. Its weakness is a delay of up to one 83 ms interval, so a meter freshly added to its window could be painted once in the wrong colours. I use both: the two callbacks give an immediate update where JUCE offers one, and the tick catches the rest. All of them go through updateDisc, so there is only one comparison.

In timerCallback the update has to come before the isEnabled test. When the meter is disabled only the lit pictures are cleared, while the unlit ones remain in view, and those are exactly the ones that would show a stale colour. Updating both lamps of each pair at that point also means that the lit colour is already right when the meter is enabled again. Replacing an image does not touch the component's alpha, so the brightness of a lamp is not disturbed by a recolouring.

The cost is small. A tick with flat lamps makes ten colour lookups and ten comparisons, and for glass skins updateDisc returns as soon as it finds no colour ID. When a colour does change, each lamp paints its own 20 by 20 picture, where today the five lamps of a kind share one. I accept five small pictures instead of one for each kind, because sharing would need state for the whole column, and a recolouring is rare.

The stored colour is an optional and not a plain juce::Colour for a reason. A default-constructed Colour is transparent black, so a look-and-feel that returned transparent black would match it, and a glass picture would then stay in place after the switch to a flat skin. With an empty optional the first comparison always fails and the disc is always painted. updateDisc also returns when the lamp has no parent, because parentHierarchyChanged is called on removal as well.

A few details follow from the subclass. The constructor has to create LampPicture objects in both arrays, and that makes the static_cast in the helper lampPicture valid, since no other code here fills those pointers with anything else. Adding a lamp to the meter in the constructor already triggers parentHierarchyChanged, but no colour ID is set at that time, so the call does nothing. The comment at the top of the file and the one in setSkin need new wording, since the old statement about calling setSkin again becomes false.

A test should select skin 4, change the on colour on the look-and-feel, call timerCallback and check the centre pixel of litLamp (0).getImage(). It should repeat this with the meter disabled, and with a colour set on the meter itself. Replacing the look-and-feel should recolour the lamp without any tick. Finally, after setSkin (2) a colour change followed by a tick must leave the same image in place, which pins down that the glass pictures are not affected.

@@ -2,7 +2,8 @@
  * Shows gain reduction as a lamp column. setGain only stores the dynamic EQ's gain; each 83 ms
  * tick turns it into opacities through lampOpacities and sets the alpha of the lit pictures lying
  * over the unlit ones. Each lamp is a pair of image components with the same bounds. Skins below 4
- * load glass pictures; higher skins draw flat lamps in the look-and-feel's button colours.
+ * load glass pictures; higher skins draw flat lamps in the look-and-feel's button colours and
+ * redraw them when those colours change.
  */
 #include "GRmeterComponent.h"
 
@@ -30,6 +31,62 @@
     g.fillEllipse (2.0f, 2.0f, 16.0f, 16.0f);
     return picture;
 }
+
+/** One picture of a lamp: either a ready picture, or a flat disc in one of the meter's colours.
+    A disc is redrawn once its colour is no longer the one it was drawn in. */
+class LampPicture : public juce::ImageComponent
+{
+public:
+    LampPicture() = default;
+
+    /** Shows a ready picture, which no colour change touches. */
+    void showPicture (const juce::Image& picture)
+    {
+        discColourId.reset();
+        drawnColour.reset();
+        setImage (picture);
+    }
+
+    /** Shows a flat disc in the meter's colour of this ID and keeps to that colour. */
+    void showDisc (int colourId)
+    {
+        discColourId = colourId;
+        updateDisc();
+    }
+
+    /** Redraws the disc if its colour has changed; does nothing for a ready picture. */
+    void updateDisc()
+    {
+        const auto* meter = getParentComponent();
+        if (! discColourId.has_value() || meter == nullptr)
+            return;
+
+        // The meter is asked, not this component, so a colour set on the meter itself counts.
+        const auto colour = meter->findColour (*discColourId);
+        if (drawnColour.has_value() && *drawnColour == colour)
+            return;
+
+        drawnColour = colour;
+        setImage (drawnLamp (colour));
+    }
+
+    // Both can change what findColour returns. Colours set later on the look-and-feel or on the
+    // meter are not announced here; the meter's tick finds those.
+    void lookAndFeelChanged() override { updateDisc(); }
+    void parentHierarchyChanged() override { updateDisc(); }
+
+private:
+    std::optional<int> discColourId;            // empty while a ready picture is shown
+    std::optional<juce::Colour> drawnColour;    // empty until a disc has been drawn
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LampPicture)
+};
+
+// The constructor fills both lamp arrays with LampPicture objects only.
+LampPicture& lampPicture (const std::unique_ptr<juce::ImageComponent>& lamp)
+{
+    return static_cast<LampPicture&> (*lamp);
+}
 }
 
 GRmeterComponent::GRmeterComponent()
@@ -44,8 +101,8 @@
         captions[i]->setEditable (false, false, false);
         addAndMakeVisible (*captions[i]);
 
-        lampsOff[i] = std::make_unique<juce::ImageComponent>();
-        lampsOn[i] = std::make_unique<juce::ImageComponent>();
+        lampsOff[i] = std::make_unique<LampPicture>();
+        lampsOn[i] = std::make_unique<LampPicture>();
         // The unlit picture is added first, so the lit one lies above it and fades over it.
         for (auto* lamp : { lampsOff[i].get(), lampsOn[i].get() })
         {
@@ -65,8 +122,8 @@
 {
     for (size_t i = 0; i < numLamps; ++i)
     {
-        lampsOn[i]->setImage (lit);
-        lampsOff[i]->setImage (unlit);
+        lampPicture (lampsOn[i]).showPicture (lit);
+        lampPicture (lampsOff[i]).showPicture (unlit);
     }
 }
 
@@ -78,10 +135,13 @@
         return;
     }
 
-    // The colours are read when setSkin is called; a later colour change shows only after setSkin
-    // is called again.
-    setLampImages (drawnLamp (findColour (juce::TextButton::buttonOnColourId)),
-                   drawnLamp (findColour (juce::TextButton::buttonColourId)));
+    // The lamps get colour IDs, not colours: they read the colours now and again after a change
+    // of the look-and-feel, of the parents, and at every tick.
+    for (size_t i = 0; i < numLamps; ++i)
+    {
+        lampPicture (lampsOn[i]).showDisc (juce::TextButton::buttonOnColourId);
+        lampPicture (lampsOff[i]).showDisc (juce::TextButton::buttonColourId);
+    }
 }
 
 std::optional<GRmeterComponent::Opacities> GRmeterComponent::lampOpacities (double gain) noexcept
@@ -139,6 +199,14 @@
 
 void GRmeterComponent::timerCallback()
 {
+    // This comes before the isEnabled test, because the unlit lamps stay in view while the meter
+    // is disabled and must not keep an old colour.
+    for (size_t i = 0; i < numLamps; ++i)
+    {
+        lampPicture (lampsOff[i]).updateDisc();
+        lampPicture (lampsOn[i]).updateDisc();
+    }
+
     // isEnabled also fails when a parent is disabled, and the lit pictures are cleared on every
     // such tick.
     if (! isEnabled())
